In the filter form, the caption that switches the relative date range between days and months works only with the mouse, so someone who fills in the form from the keyboard cannot change the unit. We want the caption reachable with Tab, visibly marked while it has the focus, and switched with Space. Left should select days and Right months, both on the caption and in the number boxes, with tooltips that mention these keys. When one number box replaces the other, the keyboard focus should move to the new box if the old one had it.

The unit of the relative range is the text of `lblDayMonth`, either "days" or "month". It is a `QLabel` with a pointing hand cursor, and the constructor's comment says that `eventFilter` picks up the mouse release because a label has no clicked signal. Nothing there gives the label a focus policy, and a `QLabel` takes no focus by default. Tab therefore skips it, and no key reaches it in ordinary use.

The number boxes offer no way round this either. In `eventFilter` a key press is only observed: Enter and keys with text are passed to `edPatientNameKeyPress`, and the event then goes on to the field. Suppose the form counts in days, `cbDay` shows 7 and the user presses Right. Right produces no text, so nothing is reported, and the caption still reads "days". To get months, the user has to reach for the mouse.

The mouse route has a second awkwardness that matters more once keys are involved. `FChangeDaysMonth` calls `setVisible` on the two boxes and does nothing about focus. If `cbMonth` has the focus when it is hidden, Qt moves the focus to some other widget in the tab chain, which cannot be `cbDay`, because that box is shown only afterwards. A user who switches the unit back to days from inside the month box would then type the number of days somewhere else.

The most direct solution is to keep the label and let it behave like a small button. I give it `Qt::TabFocus` and handle Space in the event filter that already watches it. I prefer `TabFocus` to `StrongFocus` because a click on the caption should not pull the focus out of the number box. Replacing the label with a flat `QPushButton` would provide focus and Space handling for free, but `GetDayMonth` returns a `QLabel*`, and that type has to stay.

Space on the caption alone would still cost an extra Tab for someone who is already in a number box. I therefore also want keys that work inside the boxes. D and M look natural, but the form supports a Hebrew keyboard layout, where those keys may arrive as other letters. Space is no use in a box, since a `QComboBox` opens its list with it. Left and Right do not depend on the layout, and a combo box that cannot be edited has probably no use for them.

I make the arrows directional rather than toggling: Left means days and Right means months, on the caption as well as in both boxes. With the example above, Right in `cbDay` now sets the caption to "month", shows `cbMonth` with whatever number it holds, and puts the focus there. The 7 is not carried over, because each box keeps its own number while hidden. Pressing Left afterwards brings back `cbDay`, still at 7.

Holding a key down needs some care. When Right is held in `cbDay`, the first press moves the focus to `cbMonth`, and the repeated presses arrive there. They ask for months while the caption already says "month", so nothing changes. Space is different because it asks for the other unit, and each repeat would flip the caption again. For Space I ignore presses with `isAutoRepeat()`, but I still consume them so that they are not reported as typed blanks.

Key presses that choose a unit end in the filter, even when the requested unit is already shown. That is simpler to explain than an arrow that is sometimes swallowed and sometimes passed on. For `OnKeyPress` it makes no difference in the boxes, since arrows have no text and are not reported today. Space in a box is still reported and still reaches the box. Enter on the caption falls through to the existing branch and is reported as 13, just as from a field. Combinations with Shift, Ctrl, Alt or Meta are not treated as unit keys, so Alt+Left keeps whatever meaning it has elsewhere.

The switch itself goes through `lblDayMonthClick`, the same method that the mouse release calls. A keyboard switch therefore has the same consequences as a click, including any report that the form has left its cleared state. I do not want a second path that sets the caption directly, because the caption is also the stored setting, and two writers could drift apart.

For the focus I use one small helper that shows one box, hands it the focus if the other box had it, and only then hides the other. The order matters: once the old box is hidden, Qt has already moved the focus away and `hasFocus()` no longer tells me anything. `FClearForm` makes the same exchange when it goes back to days, so it uses the helper too. If the month box had the focus there, the day box now gets it. If the focus is anywhere else, including on the caption, the helper leaves it alone.

A focusable label needs a visible sign of focus, since a plain `QLabel` does not draw one. I underline the caption on `FocusIn` and remove the underline on `FocusOut`. That leaves the text colour free for its present uses and does not touch the text, which must remain exactly "days" or "month". Short tooltips on the caption and on the two boxes name the keys, because nothing else in the form would reveal them.

Tests should send key events to the day and month boxes and to the caption, then check the caption text and which box is visible to the frame. Right in days and Left in months must switch, while Right in months must change nothing. A repeated Space must leave the unit as it is, and Enter on the caption must still arrive as 13. Existing tests call `lblDayMonthClick` directly, and its visible result stays the same. The focus handover needs a shown, active window, so it belongs in a separate case.

@@ -5,7 +5,9 @@
  * panels, and which panel is shown, together with the caption "days" or "month", is the only
  * record of the mode. Edits and mode switches end in FCheckStatusCleared, which raises
  * OnClearedChanged when the form leaves or regains its default state. Key presses in the fields
- * are passed on through OnKeyPress.
+ * are passed on through OnKeyPress. The unit of the relative range changes by a click on its
+ * caption, by Space on the caption, or by Left (days) and Right (months) on the caption and in the
+ * number boxes.
  */
 #include "ui/browser/TeqFilterFrame.h"
 
@@ -39,6 +41,38 @@
 std::string Ymd(const QDate& date) { return date.toString("dd/MM/yyyy").toStdString(); }
 
 std::string Trimmed(const QLineEdit* edit) { return platform::trim(platform::ToAnsi(edit->text())); }
+
+// The unit of the relative range that a key asks for; Other is the one not shown at the moment.
+enum class UnitKey { None, Days, Month, Other };
+
+// Space counts on the caption only, because in a number box it opens the list. Letters such as D
+// and M are not used, since a Hebrew keyboard layout may deliver others in their place.
+UnitKey ReadUnitKey(const QKeyEvent& key, bool onCaption) {
+    // Combinations such as Alt+Left keep their own meaning.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return UnitKey::None;
+    switch (key.key()) {
+        case Qt::Key_Left: return UnitKey::Days;
+        case Qt::Key_Right: return UnitKey::Month;
+        case Qt::Key_Space: return onCaption ? UnitKey::Other : UnitKey::None;
+        default: return UnitKey::None;
+    }
+}
+
+// The mark of the keyboard focus on a caption, as a QLabel draws none itself.
+void SetUnderline(QLabel* label, bool underline) {
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// The focus has to move before the old box is hidden; afterwards Qt has already passed it to some
+// other widget.
+void ShowInPlaceOf(QComboBox* shown, QComboBox* hidden) {
+    shown->show();
+    if (hidden->hasFocus()) shown->setFocus();
+    hidden->hide();
+}
 
 }  // namespace
 
@@ -89,8 +123,13 @@
     cbMonth->setGeometry(cbDay->geometry());
     lblDayMonth = label(pnlMode1, "days", 170, 4);
     lblDayMonth->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter picks up the mouse release and switches the
-    // unit.
+    // Reached by Tab only, so that a click on the caption leaves the focus in the number box.
+    lblDayMonth->setFocusPolicy(Qt::TabFocus);
+    lblDayMonth->setToolTip("Click or press Space to change the unit (Left: days, Right: months)");
+    cbDay->setToolTip("Press Right to count in months");
+    cbMonth->setToolTip("Press Left to count in days");
+    // A QLabel has no clicked signal, so eventFilter picks up the mouse release and the keys and
+    // switches the unit.
     lblDayMonth->installEventFilter(this);
     label(pnlMode1, "before", 210, 4);
     pnlMode2 = new QWidget(this);
@@ -165,9 +204,23 @@
         lblDayMonthClick();
         return true;
     }
-    // Keys are only observed: the event goes on to the base class, so the field still receives it.
+    if (watched == lblDayMonth && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        SetUnderline(lblDayMonth, event->type() == QEvent::FocusIn);
+    // Apart from the keys that choose the unit, keys are only observed: the event goes on to the
+    // base class, so the field still receives it.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == lblDayMonth || watched == cbDay || watched == cbMonth) {
+            const UnitKey unit = ReadUnitKey(*key, watched == lblDayMonth);
+            if (unit != UnitKey::None) {
+                const bool inDays = lblDayMonth->text() == "days";
+                // A Space held down switches once and does not flip the unit with every repeat.
+                const bool change =
+                    unit == UnitKey::Other ? !key->isAutoRepeat() : (unit == UnitKey::Month) == inDays;
+                if (change) lblDayMonthClick();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Both Enter keys are reported as a carriage return, so a handler has one value to
             // test.
@@ -278,8 +331,7 @@
     // Derived from the end date, so that one has to be set first.
     dtpDateBegin->setDate(dtpDateEnd->date().addMonths(-1));
     lblDayMonth->setText("days");
-    cbDay->show();
-    cbMonth->hide();
+    ShowInPlaceOf(cbDay, cbMonth);
     cbMonth->setGeometry(cbDay->geometry());
     cbDay->setCurrentIndex(0);
     cbMonth->setCurrentIndex(0);
@@ -322,8 +374,10 @@
     // number while hidden.
     const bool toMonth = lblDayMonth->text() == "days";
     lblDayMonth->setText(toMonth ? "month" : "days");
-    cbMonth->setVisible(toMonth);
-    cbDay->setVisible(!toMonth);
+    if (toMonth)
+        ShowInPlaceOf(cbMonth, cbDay);
+    else
+        ShowInPlaceOf(cbDay, cbMonth);
 }
 
 void TeqFilterFrame::edEditChange() {
